The store tests barely look inside the backups they exist to protect. After a removal, only the segments and the note of the removed project are counted in the copy. After a merge or a reset, only segments are counted. A backup that lost revisions, extras or the projects row would still pass, and so would a removal that damaged part of the neighbouring project. The removal, merge and reset tests should confirm that each filled project is complete in its backup, and that the project left alone by a removal keeps every kind of row.

The backup is what a user falls back on after removing, merging or resetting by mistake, so the tests should show that it holds the whole project. At present they sample it. The removal test counts segments and notes of "A/B" in the copy, the merge test counts the segments of "B", and the reset test counts all segments and expects 4. Revisions, extras and projects rows are never looked up in a copy by these checks.

The removal test has a similar weakness on the live side. It expects `nameAnywhere("Keep")` to be true, but that helper stops at the first kind of row it finds, and its own comment says that only a false result speaks for all five kinds. It is the right tool for proving that "A/B" is gone and the wrong one for proving that "Keep" is unharmed. A removal that also deleted the extras of "Keep" would go unnoticed as long as one of its segments remained.

What is missing is the opposite check, which passes only when all five kinds are present. I add `asFilled` to the fixture beside `nameAnywhere`. It expects 2 segments, 1 revision, 1 extra, the expected note text and a projects row, which is the state `fillProject` leaves. The existing tests already rely on that: the merge test, for example, expects 2 revisions and 2 extras once two filled projects are joined.

I could extend the raw `SELECT COUNT(*)` checks to the other tables, but then the test would have to know the key column of each one, and a failure would say little about whether the backup is usable. Opening the copy with `Store copy(*backup)` uses the same reads as the live checks, and it also shows that the program accepts its own backup. That is the property that matters when someone needs the file back. The raw counts stay, since they check the file independently of the store. Billing rounding applies only to a path ending in "/tracker.db", so a backup's name does not bring it in.

`asFilled` takes the store as a parameter, so one function serves both the live database and a copy. It returns a `::testing::AssertionResult` rather than a bool, because five conditions behind a plain false would leave the reader guessing which kind is missing. The merge test replaces the notes with "first cut" and "call Tom", so one overload takes the expected note, and the shorter one supplies "note of " plus the name.

Suppose a backup of "A/B" lacks its revision and its extra. Under the present lines the two counts still give 2 and 1, and the test passes. With `asFilled` the check fails and reports 2 segments, 0 revisions, 0 extras, the note "note of A/B" and that the projects row is present. Likewise, a reset backup whose notes are all empty still gives 4 segments today, whereas the new check fails for both "A" and "B".

The merge needs one more expectation, because presence alone does not prove that the copy was taken before the projects rows were folded. "A" has a `filmQty` of 3 and "B" has 2, and the merged row ends at 5. The copy must therefore still show 3 for "A". I read that value only after `ASSERT_TRUE(asFilled(copy, "A", "first cut"))`, so a missing row ends the test instead of dereferencing an empty optional. Each copy is also asserted to be usable first, because an unusable store answers every read empty and would otherwise look like lost rows.

In the removal test both "A/B" and "Keep" have to be whole in the copy, since the backup covers the database and not just the project being removed. Afterwards "A/B" must still be absent from the live store, while "Keep" must pass the full check there. `asFilled` compares counts and the note, not the times or amounts of individual rows; that is enough to catch a table that was skipped or wrongly cleared. Nothing outside the tests has to change.

@@ -57,6 +57,26 @@
         store.saveExtra(e);
     }
 
+    // Passes only when all five kinds of row are there in the numbers fillProject leaves, with the
+    // given note. Reads the live store or one opened on a backup, and names what it found when
+    // something is missing.
+    static ::testing::AssertionResult asFilled(Store& from, const QString& name, const QString& note) {
+        const auto segments = from.projectSegments(name, 0, 1e12).size();
+        const auto revisions = from.revisions(name).size();
+        const auto extras = from.extras(name).size();
+        const QString found = from.note(name);
+        const bool row = from.projectInfo(name).has_value();
+        if (segments == 2 && revisions == 1 && extras == 1 && found == note && row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": " << segments << " segments, " << revisions << " revisions, " << extras
+               << " extras, note \"" << found.toStdString() << "\", projects row " << (row ? "present" : "missing");
+    }
+    // The same with the note fillProject writes.
+    static ::testing::AssertionResult asFilled(Store& from, const QString& name) {
+        return asFilled(from, name, "note of " + name);
+    }
+
     // Stops at the first kind of row it finds. Only a false result says something about all five:
     // segments, revisions, note, extras and the projects row are then all gone. The range 0 to
     // 1e12 seconds takes in every instant used here.
@@ -92,9 +112,15 @@
     // The copy holds the database as it was before.
     EXPECT_EQ(count(*backup, "SELECT COUNT(*) FROM segments WHERE project='A/B'"), 2);
     EXPECT_EQ(count(*backup, "SELECT COUNT(*) FROM notes WHERE project='A/B'"), 1);
+    // The store itself accepts the copy and finds both projects whole in it.
+    Store copy(*backup);
+    ASSERT_TRUE(copy.isUsable());
+    EXPECT_TRUE(asFilled(copy, "A/B"));
+    EXPECT_TRUE(asFilled(copy, "Keep"));
 
     EXPECT_FALSE(nameAnywhere("A/B"));
-    EXPECT_TRUE(nameAnywhere("Keep"));
+    // The other project loses no kind of row.
+    EXPECT_TRUE(asFilled(store, "Keep"));
     // The 12:00 break note lies inside the removed project's 11:00 to 19:00 filming segment, yet
     // it belongs to no project and stays, as does the client.
     EXPECT_EQ(store.breakNotes(at(2, 12), at(2, 12)).size(), 1u);
@@ -226,6 +252,13 @@
     ASSERT_TRUE(backup);
     EXPECT_EQ(*backup, dataDirectory() + "/Backup before merging B 2026-03-07 143000.db");
     EXPECT_EQ(count(*backup, "SELECT COUNT(*) FROM segments WHERE project='B'"), 2);
+    // Both projects are still apart in the copy, each with its own note.
+    Store copy(*backup);
+    ASSERT_TRUE(copy.isUsable());
+    ASSERT_TRUE(asFilled(copy, "A", "first cut"));
+    EXPECT_TRUE(asFilled(copy, "B", "call Tom"));
+    // A's own 3: a copy made after the rows were folded would show 3 + 2 = 5.
+    EXPECT_EQ(copy.projectInfo("A")->phases.filmQty, 3);
 
     EXPECT_FALSE(nameAnywhere("B"));
     // Two segments of its own and two moved from B.
@@ -355,6 +388,11 @@
     EXPECT_EQ(*backup, dataDirectory() + "/Backup before reset 2026-03-11 090000.db");
     // Two projects with two segments each, counted in the copy made before the reset.
     EXPECT_EQ(count(*backup, "SELECT COUNT(*) FROM segments"), 4);
+    // The reset clears more than segments, so the copy has to hold the other kinds of row too.
+    Store copy(*backup);
+    ASSERT_TRUE(copy.isUsable());
+    EXPECT_TRUE(asFilled(copy, "A"));
+    EXPECT_TRUE(asFilled(copy, "B"));
     EXPECT_TRUE(store.projectNames().isEmpty());
     EXPECT_TRUE(store.allProjectInfo().empty());
     EXPECT_TRUE(store.notedProjects().empty());
